The tests for the shell helpers do not check the conversion of page layout lengths from twips to pixels. Cover non-negative lengths, including those on either side of a half pixel, so that a change in rounding, which would shift laid-out controls, makes a test fail.

The comment at the top of these tests lists text lookup, defaulting of a QVariant, file existence, centring and cursor loading. The conversion from twips to pixels is missing from that list, and none of the checks described there would notice if it went wrong. `Twips` is a constexpr function in the shell's window routines that returns `(twips + 7) / 15`. The page layouts give their lengths in twips, so a different rounding would probably show up only as controls sitting a pixel off.

The part worth pinning is the added 7. With 15 twips to a pixel, integer division after adding 7 rounds a non-negative length to the nearest pixel. 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. One pixel further up, 22 gives 29 / 15, which is 1, and 23 gives 30 / 15, which is 2. Plain truncation would turn 8 into 0 and 23 into 1, while rounding up would turn 7 into 1 and 22 into 2. Rows on both sides of each half pixel therefore catch either mistake, and the row for exactly 15 twips fixes the scale itself.

I could use `static_assert`, since the function is constexpr, but that would stop the whole test program from building instead of reporting the one length that went wrong. A table with named rows and a single `QCOMPARE` says which length failed and makes further lengths cheap to add. It needs two more private slots, because Qt Test finds the table through the `_data` suffix. The opening comment also has to mention the conversion, or its list of subjects would be incomplete.

I leave negative lengths out. Division truncates towards zero, so -15 gives -8 / 15, which is 0 and not -1. Layout sizes are probably never negative, and a row expecting 0 there would make a side effect look intended. The helper itself stays as it is, and all the new rows hold with its present formula.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for small shell helpers: exact text lookup in a QListWidget, null-only defaulting of a
- * QVariant, file existence, centring a widget on the primary screen, and loading a cursor file.
+ * QVariant, file existence, centring a widget on the primary screen, loading a cursor file, and
+ * converting twips to pixels.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -21,6 +22,8 @@
     void fileExists();
     void centerFormAppliesNegativeOffsets();
     void cursorFileNeedsACursorHeader();
+    void twipsRoundToNearestPixel_data();
+    void twipsRoundToNearestPixel();
 };
 
 void TestMainRoutines::listContainsComparesExactly_data()
@@ -97,6 +100,25 @@
     QVERIFY(!LoadCursorFile("/no/such/file.cur").has_value());
 }
 
+void TestMainRoutines::twipsRoundToNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("just below half a pixel") << 7 << 0;
+    QTest::newRow("just above half a pixel") << 8 << 1;
+    QTest::newRow("exactly one pixel") << 15 << 1;
+    QTest::newRow("just below one and a half") << 22 << 1;
+    QTest::newRow("just above one and a half") << 23 << 2;
+}
+
+void TestMainRoutines::twipsRoundToNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    // 15 twips make a pixel, so the result steps up between 7 and 8, and again between 22 and 23.
+    QCOMPARE(Twips(twips), pixels);
+}
+
 // QTEST_MAIN creates the application object that primaryScreen and the widgets need.
 QTEST_MAIN(TestMainRoutines)
 #include "tst_mainroutines.moc"
